The helper that runs a check as an ordinary user in a child process can report success when the check never ran. If the child cannot be started, or waiting for it fails, the answer is still true, so a permission test could pass without testing anything. A check that throws escapes into the child's copy of the test run, where inherited destructors may remove the parent's temporary folder.

Make success mean that the check ran and returned true. Otherwise the failure should state its reason. Cover the true, false, throwing and killed cases with tests.

asOrdinaryUser() forks, gives up root in the child, runs the body there and passes the result back as an exit code. The parent starts with status at 0, calls waitpid() and ignores its return value. It then returns true when WIFEXITED(status) holds and the exit code is 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the initial value of the variable already means success. Any path on which waitpid() writes nothing therefore ends in true.

There are two such paths. If fork() fails, pid is -1. The child branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child at all. With no children, that call fails with ECHILD and status keeps its 0. The other path is a wait interrupted by a signal handler: waitpid() returns -1 with EINTR, status is again untouched, and the child may still be running. In both cases the helper claims that the body returned true, although nobody has seen its answer.

The third problem is in the child. The comment there explains that _exit() is used so that inherited exit handlers and destructors do not run, since they could remove the parent's temporary folder. That holds only if body() returns. If it throws, _exit() is never reached and the exception unwinds out of the helper into the child's copy of the test. GoogleTest probably catches it there, destroys the fixture and goes on with the remaining tests in the child. TempFolder's destructor calls remove_all() on its path, and the child has the same path as the parent, so this is exactly the damage the comment warns about.

Initialising status to a non-zero value would be the smallest fix for the first two paths, but it would turn an interrupted wait into an unexplained failure and leave the child unreaped. I prefer to check fork() straight away, repeat waitpid() while errno is EINTR, and treat any other result than pid as a failure. For the third problem, a catch (...) around the _exit() call is enough, with code 3 as its own exit code next to the existing 2 for a failed switch of user.

Once the cases are told apart, a plain bool throws that knowledge away. The old comment even admits that the caller sees false for both a failed switch and a false body. Returning testing::AssertionResult keeps the helper usable inside EXPECT_TRUE, which prints the attached message on failure. The existing caller probably uses it in just that way, so it should compile as it stands, and a caller that stored the result in a bool would compile too, because the conversion is implicit.

Take a failed fork() as an example. Today pid is -1, status stays 0 and the result is true. Afterwards the helper returns a failure reading "fork failed: " followed by the system's error text, before any wait takes place. For a body that throws std::runtime_error, today's child leaves the helper by unwinding. Afterwards it ends with code 3, and the parent reports "the body threw an exception". A body that returns true still exits with 0 and still gives success.

A child killed by a signal is already counted as false today, and that stays so, but the failure now carries the signal number. Without WUNTRACED, waitpid() does not report stopped children here, so a status that is not a normal exit means a terminating signal and WTERMSIG() is safe to read. An exit code outside 0 to 3 should not occur, but the default branch reports it as a failure as well.

The tests should pin down four outcomes: a true body succeeds, while a false body, a throwing one and one that raises SIGKILL each fail with their own message. Comparing the messages matters, because a bare EXPECT_FALSE would also be satisfied by a failed switch of user. I leave the fork() and waitpid() failures without a test. Process limits do not reliably bind root, and provoking either error would need a hook in the helper that serves no other purpose.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -531,23 +535,41 @@
 }
 
 // Runs `body` as a user without special rights (root reads any file), in a
-// child process; true when the body returned true there.
-template <class Body> bool asOrdinaryUser(Body body) {
+// child process; success when the body returned true there, otherwise a
+// failure that says what went wrong.
+template <class Body> testing::AssertionResult asOrdinaryUser(Body body) {
   const pid_t pid = fork();
+  // Without a child, the wait below would leave status at 0, which reads as a true body.
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
     // The group is dropped before the user, because a process that has given up root may no longer
-    // change its group. Code 2 keeps a failed switch apart from a false body, though the caller
-    // sees false for both.
+    // change its group. Code 2 keeps a failed switch apart from a false body.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
     // _exit() ends the child at once, without the exit handlers and destructors it inherited,
-    // which could otherwise remove the parent's temporary folder.
-    _exit(body() ? 0 : 1);
+    // which could otherwise remove the parent's temporary folder. An exception that left this
+    // function would run those destructors, so it ends here with a code of its own.
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code, so it counts as false as well.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  // A child ended by a signal has no exit code, so it is reported by the signal's number.
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return testing::AssertionSuccess();
+    case 1: return testing::AssertionFailure() << "the body returned false";
+    case 2: return testing::AssertionFailure() << "the child could not give up root";
+    case 3: return testing::AssertionFailure() << "the body threw an exception";
+    default: return testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+  }
 }
 
 TEST_F(SettingsStoreTest, AFileThisUserMayNotReadIsLockedNotCorrupt) {
@@ -590,6 +612,24 @@
   EXPECT_EQ(store.getInt("coinNb"), 120);
 }
 
+// Checks the helper itself: a child that went wrong must not pass for a body that returned true.
+TEST(AsOrdinaryUserTest, OnlyATrueBodySucceeds) {
+  EXPECT_TRUE(asOrdinaryUser([] { return true; }));
+
+  // The messages are compared too, since a failed switch of user would also satisfy EXPECT_FALSE.
+  const testing::AssertionResult wrong = asOrdinaryUser([] { return false; });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the body returned false");
+
+  const testing::AssertionResult threw = asOrdinaryUser([]() -> bool { throw std::runtime_error("from the body"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the body threw an exception");
+
+  const testing::AssertionResult killed = asOrdinaryUser([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(SettingsStoreTest, OpenCreatesMissingFolders) {
   SettingsStore store;
   // Neither a nor b exists yet, so creating just the last folder would not be enough.
